When a check fails in the tests that show a message box for real, or in the test of how failures are worded, the output often does not say what went wrong. A box that leaves its screen is reported by its width and height alone. A scroll bar in the wrong state gives no sizes, and a missing line is sometimes reported without the texts that were drawn. A failure that opens no box is compared with the previous case's message. Please make these checks name the case at hand and report what they saw, so that a failed run can be understood from its output.

These checks depend on fonts, the screen and the window frame, so a failure may well appear on one machine and not on another. The box is gone by the time anyone reads the result. Whatever the check prints is therefore the evidence, and at present several of them print very little.

The check that the box fits its screen is the clearest example. It asks `screen.contains(box.frameGeometry())`, but on failure it prints `box.width()` and `box.height()`. Those numbers leave out the frame, the position and the screen, three of the things the comparison depends on. The check that the OK button lies inside the box prints no numbers at all, because `EXPECT_TRUE` only sees a bool.

Take a screen of 800x600 at (0, 0) and a box with no frame, 400x200 at (500, 100). Today the output adds "400x200", which looks like a box that fits easily. With a helper that compares the two rectangles, it reads "400x200 at (500, 100) does not lie within 800x600 at (0, 0); past it: right by 100". That tells me at once that the position is wrong and not the size. For a box that is too tall, the bottom side would be named instead.

The drawn texts have a similar problem, but unevenly. The check for the first line joins everything drawn into its message, while the check for the last line after scrolling says only that the last line should have scrolled into view. The check that the last line is not drawn before scrolling has no message at all. I want one way of asking whether a text is drawn, which lists the drawn texts when the text is missing. When the text is there although it should not be, its place among the drawn texts is more useful, for instance "is text 12 of 12 drawn".

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case. That suits these checks, because `lines.last()` is expected to be absent first and present later. I could stream longer messages at each call instead, but the rectangle arithmetic would then be written twice and the text list would be repeated at each call. The fixture's support code already prints `QString`, `QStringList` and `QRect` readably through `::testing::PrintToString`, so I need no formatting of my own for those types.

The scroll bar checks need something smaller. Whether the bar is visible is a plain bool, and the useful context is how tall the viewport is and how far the bar can go. If the bar appears for a short text with a maximum of 3, the height is probably reckoned a few pixels too small. If the maximum is 300, something larger is wrong. A short string with the viewport's height, the bar's value and its maximum is enough, and it also helps after scrolling, where the value should equal the maximum. I read these from the viewport and the bar and not from the widget inside the scroll area, so the string depends on nothing about how that widget is built.

The long-message test runs its body for more than one message, and a failed `ASSERT_NE` on the button or the view does not say which one was being shown. A `SCOPED_TRACE` with the number of lines and the first line settles that for every check after it in the loop body. The test of short paragraphs streams `why` into two of its checks, but not into the assertion that the view exists. A trace there covers all three, so the two checks can use their messages for the measurements instead.

In the failure test the problem goes beyond missing context, because the output can mislead. `responder().lastMessage()` returns the newest recorded message, and nothing clears the record between cases. If `ShowFailure` opened no box for the second case, `shown` would still hold the first case's text. The comparison would then fail with a message that belongs to another failure, and the check for the failure number would be made on the wrong text as well.

Suppose the first case shows "The page could not be printed: the printer is off." and the second then shows nothing. Today the second comparison reports that printer sentence as the actual value, which suggests that the wording is mixed up. If the messages are forgotten before each call, `lastMessage()` returns a null `QString`, which the support code prints as "(null)". A count of recorded messages, expected to be 1, states the real fault directly and also catches a second box within the same case.

Clearing the record does not touch the queued answers. `clearMessages()` empties only the list of requests, so the one OK queued per case is still used up as before, and an answer left over still fails the test at its end. I use `EXPECT_EQ` for the count and not an assertion that stops the test, because stopping in the middle would leave answers queued and add an unrelated complaint to the output. The remaining cases also still get their turn.

The trace in that loop can use `failure.text()`, which holds the number, the description and the detail, together with the `what` given to `ShowFailure`. The two checks on the number should also print the text they examined. The shown message itself must stay free of the number, but a test's output is read by a developer, so the full text is welcome there.

What the checks demand stays at least as strict: the same rectangles, the same texts and the same bar states, with the message count as the new demand. That count should hold for the program as it stands, since `ShowFailure` is documented to give the person a message box and exactly one answer is planned for each case. The helpers only read values and can stay local to this test.

@@ -24,6 +24,48 @@
 namespace {
 
 class InteractionTest : public PlatformTest {};
+
+// The checks below report what they saw, so that a failed one can be understood from its output:
+// the box is gone by then, and its size depends on the fonts and the screen of the machine.
+
+// Whether `text` is among the texts drawn. When it is not, the message lists those that are; when
+// it is, the message gives its place among them (for an EXPECT_FALSE that fails).
+::testing::AssertionResult Draws(const QStringList& drawn, const QString& text)
+{
+    const qsizetype at = drawn.indexOf(text);
+    if (at < 0) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not among the texts drawn: "
+                                             << ::testing::PrintToString(drawn);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is text " << (at + 1) << " of "
+                                         << drawn.size() << " drawn";
+}
+
+// Whether `inner` lies within `outer`. When it does not, the message gives both and names each
+// side it goes past, with the pixels.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    QStringList past;
+    const auto side = [&past](const char* name, int by) {
+        if (by > 0) past << QString("%1 by %2").arg(QString::fromLatin1(name)).arg(by);
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " does not lie within "
+                                         << ::testing::PrintToString(outer) << "; past it: "
+                                         << past.join(", ").toStdString();
+}
+
+// How much a view shows and how far it scrolls, for the messages of the checks on its bar.
+std::string ScrollState(const QScrollArea& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return "the view shows " + std::to_string(view.viewport()->height()) + " pixels, scrolled to "
+         + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
 
 TEST_F(InteractionTest, MessageBoxesShowTheirTextAsTyped)
 {
@@ -70,34 +112,38 @@
         // processed.
         processEvents();
         const QRect screen = box.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.width() << "x" << box.height();
+        SCOPED_TRACE("a message of " + std::to_string(lines.size()) + " line(s), the first "
+                     + ::testing::PrintToString(lines.first()));
+        EXPECT_TRUE(LiesWithin(box.frameGeometry(), screen)) << "the box, frame included, on its screen";
         EXPECT_LE(box.height() + WindowFrameAllowance, screen.height());
         QAbstractButton* ok = box.button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
         // The button's corner is mapped into the box's coordinates, since the button may sit in a
         // child widget. isVisible alone would also hold for a button outside the box's edge.
-        EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+        EXPECT_TRUE(LiesWithin(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()), box.rect()))
+            << "the OK button in its box";
         EXPECT_EQ(box.text(), lines.join('\n')) << "the box keeps its text (copied by Ctrl+C)";
 
         const QStringList first = qv::test::DrawnStrings(&box);
-        EXPECT_TRUE(first.contains(lines.first())) << first.join(" | ").toStdString();
+        EXPECT_TRUE(Draws(first, lines.first()));
         auto* view = box.findChild<QScrollArea*>();
         ASSERT_NE(view, nullptr);
         QScrollBar* bar = view->verticalScrollBar();
         // The one-line message ends its checks here: it has no bar, and its first line is also its
         // last, so the checks below would contradict themselves.
         if (lines.size() == 1) {
-            EXPECT_FALSE(bar->isVisible()) << "a short text has nothing to scroll";
+            EXPECT_FALSE(bar->isVisible()) << "a short text has nothing to scroll; " << ScrollState(*view);
             continue;
         }
-        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(bar->isVisible()) << "a long text has to scroll; " << ScrollState(*view);
         // The last line must not be drawn before scrolling; otherwise finding it afterwards would
         // prove nothing about the bar.
-        EXPECT_FALSE(first.contains(lines.last()));
+        EXPECT_FALSE(Draws(first, lines.last())) << ScrollState(*view);
         bar->setValue(bar->maximum());
         processEvents();
-        EXPECT_TRUE(qv::test::DrawnStrings(&box).contains(lines.last())) << "the last line scrolled into view";
+        EXPECT_TRUE(Draws(qv::test::DrawnStrings(&box), lines.last()))
+            << "the last line scrolled into view; " << ScrollState(*view);
     }
 }
 
@@ -117,10 +163,11 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.show();
         processEvents();
+        SCOPED_TRACE(why);
         auto* view = box.findChild<QScrollArea*>();
         ASSERT_NE(view, nullptr);
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << why;
-        EXPECT_TRUE(qv::test::DrawnStrings(&box).contains(question)) << why;
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << ScrollState(*view);
+        EXPECT_TRUE(Draws(qv::test::DrawnStrings(&box), question)) << ScrollState(*view);
     }
 }
 
@@ -142,14 +189,22 @@
     // One OK is queued for each case, before the loop, because each ShowFailure uses up an answer.
     responder().answerNext(vbOK, int(std::size(cases)));
     for (const Case& c : cases) {
+        SCOPED_TRACE("failure " + ::testing::PrintToString(c.failure.text()) + " reported with "
+                     + ::testing::PrintToString(QString::fromUtf8(c.what)));
         EXPECT_EQ(FailureMessage(c.failure, QString::fromUtf8(c.what)), QString::fromUtf8(c.shown));
+        // The messages of the cases before are forgotten, so that a failure that opens no box is
+        // not compared with the text of another one.
+        responder().clearMessages();
         ShowFailure(c.failure, QString::fromUtf8(c.what), QStringLiteral("Message"));
+        EXPECT_EQ(responder().messages().size(), 1) << "one box for one failure";
         const QString shown = responder().lastMessage();
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-        EXPECT_FALSE(shown.contains(QString::number(c.failure.number()))) << "no failure number for the person";
+        EXPECT_FALSE(shown.contains(QString::number(c.failure.number())))
+            << "no failure number for the person: " << ::testing::PrintToString(shown);
         // The number and the detail belong to text() alone: the second case's "[UPDATE x]" is
         // found there and is absent from the message shown.
-        EXPECT_TRUE(c.failure.text().startsWith(QString::number(c.failure.number()))) << "the log keeps it";
+        EXPECT_TRUE(c.failure.text().startsWith(QString::number(c.failure.number())))
+            << "the log keeps it: " << ::testing::PrintToString(c.failure.text());
     }
     EXPECT_TRUE(cases[1].failure.text().contains("[UPDATE x]"));
 }
